Let a mesh made through `Mesh::fromData`, or edited and then passed through `changed()`, carry fewer colours or uvs than positions. Today normals are brought into line with the positions, but short colours and uvs are left as they are, so tinting a whole mesh takes one copy of the colour per vertex, and appended vertices have no entry. A single colour should cover the whole mesh, and a one-coloured mesh should keep its colour as it grows. Otherwise missing colours should be white, and missing uvs (0, 0). Empty arrays must stay empty.

The arrays of a mesh are meant to run in parallel with `positions`. The header describes both colours and uvs as one per position, where an empty array means white for colours and (0, 0) for uvs. That gives two valid states, none or all. Anything in between has no defined meaning, although it is easy to produce.

Normals already have a rule for a count that does not match. Both `changed()` and `fromData` compare `normals.size()` with `positions.size()` and call `recomputeNormals()` when they differ. Colours and uvs get no such treatment, and the comment in `fromData` says outright that their counts are not compared with the positions. A short array therefore goes into the mesh unchanged, and whatever reads it per vertex has to cope with the missing entries.

The most useful short array is a single colour. Someone who builds a mesh in code and wants it red currently has to construct a vector with one red per position, even though one value says the same thing. Growth is the other case: code that appends vertices to a coloured or textured mesh and calls `changed()` gets normals for the new vertices, but no colours or uvs.

I want one rule that covers both cases, so I look at the colours that are present. If they all agree, the mesh has one colour and the missing entries take it. A lone colour trivially agrees with itself, so it needs no special case. If the colours differ, there is no colour that obviously continues, and I fall back to white, which is already what a mesh without colours means.

Repeating the last colour would be simpler and would also handle the single-colour case. On a mesh with mixed colours, however, it would smear an arbitrary vertex's colour over everything appended later. Filling with white in every case would be simpler still, but it would leave a single red on the first vertex only, which defeats the main purpose. Expanding only arrays of size one would also fall short: once the single colour has been repeated over three vertices, the array has three entries, and a later append would lose the tint.

Take a triangle with three positions and `colours` holding only (1, 0, 0, 1). Under the present code `fromData` stores that one entry, so vertices 1 and 2 have none. With the new rule `colours` has three entries, all (1, 0, 0, 1). If three more positions are then appended and `changed()` is called, the present code leaves `colours` at one entry for six positions. The new code finds three equal colours and extends them to six reds.

With mixed colours, suppose three positions come with red and green only. The two values differ, so the third entry becomes (1, 1, 1, 1), and the two given colours keep their places. For uvs there is no equivalent of a mesh-wide value, because one coordinate repeated everywhere is rarely what anyone wants from a texture. Two uvs for three positions therefore gain a third entry of (0, 0), in line with the header's meaning for an empty array.

Empty arrays must remain empty. Filling them would give the same meaning but would allocate data for every untinted mesh, and it would blur the documented difference between having colours and having none. I also leave arrays that are longer than the positions alone. Cutting them would discard data that the caller may still need when the mesh grows back, and the extra entries belong to no vertex. Complete arrays are not touched either, so a mesh that follows the header's contract keeps exactly the values it was given. The comparison of all colours runs only when the array is non-empty and too short.

The logic belongs in a helper in the anonymous namespace, called from both `changed()` and `fromData`, so the two entry points cannot drift apart. No signature has to change, because the existing `colours` and `uvs` parameters already accept short vectors. Calls that pass only a name, positions and indices leave both arrays empty, so nothing changes for them. The comparison needs `std::all_of`, hence `<algorithm>`. The comment about uncompared counts becomes false and has to be rewritten, and the introduction at the top should state the rule.

Tests should pin down one colour spreading over a three-vertex mesh, the same mesh staying one colour after three more positions and a call to `changed()`, and mixed colours being completed with white while the given ones stay in order. A short uv array should end in (0, 0). Two further checks guard the boundaries: empty colours and uvs are still empty after both entry points, and arrays with one entry per position come through unchanged.

@@ -3,13 +3,16 @@
  * data up to date. The shapes write positions, normals and uvs side by side, then add triangles
  * through addTriangle, which settles the winding from an outward direction, so the corner order
  * passed in need not be right. Every maker ends with recomputeBounds. Code that edits a mesh later
- * should call changed(), which refreshes the bounds and raises the revision.
+ * should call changed(), which refreshes the bounds and raises the revision. Colours and uvs may be
+ * given for fewer vertices than there are positions: fromData and changed() fill in the rest, so a
+ * single colour is enough to tint a whole mesh. Empty arrays stay empty and keep their meaning.
  */
 #include "engine/render/mesh.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -43,11 +46,40 @@
     addTriangle(m, base, base + 2, base + 3, normal);
 }
 
+// The colour for vertices that were given none; `colours` must not be empty. Colours that all
+// agree, a lone one included, stand for the whole mesh, so the missing ones are the same. Where
+// they differ there is no colour to continue, and the missing ones are white, as on a mesh without
+// colours.
+glm::vec4 missingColour(const std::vector<glm::vec4>& colours) {
+    const glm::vec4 white(1.f);
+    const glm::vec4 first = colours.front();
+    const bool uniform = std::all_of(colours.begin(), colours.end(), [&](const glm::vec4& c) { return c == first; });
+    return uniform ? first : white;
+}
+
+// Extends colours and uvs that are shorter than the positions to one entry per vertex. The entries
+// already there keep their values and places. Empty arrays are a valid state of their own and stay
+// empty; entries beyond the last position are left alone, since the mesh may grow again.
+void completeVertexData(Mesh& m) {
+    const size_t count = m.positions.size();
+    if (!m.colours.empty() && m.colours.size() < count) {
+        // 1 red for 3 positions gives 3 reds; red and green for 3 positions give red, green, white.
+        const glm::vec4 fill = missingColour(m.colours);
+        m.colours.resize(count, fill);
+    }
+    // One uv says nothing about the others, so the missing ones are always (0, 0), as on a mesh
+    // without uvs.
+    if (!m.uvs.empty() && m.uvs.size() < count) m.uvs.resize(count, glm::vec2(0.f));
+}
+
 }  // namespace
 
 Mesh::Mesh() : id_(nextMeshId.fetch_add(1)) {}
 
 void Mesh::changed() {
+    // Vertices appended without colours or uvs get theirs here, so a mesh of one colour keeps it
+    // as it grows.
+    completeVertexData(*this);
     // Only a differing count triggers this. After moving vertices without adding any, call
     // recomputeNormals() first or the old normals remain.
     if (normals.size() != positions.size()) recomputeNormals();
@@ -247,8 +279,12 @@
     m->normals = std::move(normals);
     m->colours = std::move(colours);
     m->uvs = std::move(uvs);
-    // Leaving normals empty is the way to have them computed. The counts of colours and uvs are
-    // not compared with the positions.
+    // One colour is enough for the whole mesh; other short arrays are filled up with white or
+    // (0, 0).
+    completeVertexData(*m);
+    // Leaving normals empty is the way to have them computed. A count that does not match the
+    // positions has the same effect, because normals follow from the triangles and need no filling
+    // up.
     if (m->normals.size() != m->positions.size()) m->recomputeNormals();
     m->recomputeBounds();
     return m;
